The preview takes its resolution level, adaptive resolution and proxy use straight from the user's view options and preferences. Comparing two runs of the program under fixed conditions therefore means changing those settings and putting them back.

Let the environment variables TARN_PREVIEW_RESOLUTION (0 to 3), TARN_PREVIEW_ADAPTIVE (0 or 1) and TARN_PREVIEW_PROXIES (0 or 1) decide these for the preview without touching the user's settings. A fixed resolution should hold adaptive resolution off unless that is asked for too. Values that make no sense are ignored. The status line names the variables that are set when the preview is made.

`StatePreviewHost` is where the preview asks for its drawing conditions. Today `resolutionLevel()` returns `state_.viewOptions().resolution()`, `adaptiveResolution()` returns the view option of the same name, and `useProxies()` returns `state_.preferences().useProxies()`. Each is a plain pass-through, so the only way to give the preview another answer is to change the user's own setting. That is awkward for someone who wants to measure or reproduce preview behaviour at a known level, because the settings have to be altered first and restored afterwards.

The adapter is the right place for an override because it sits between the state and the preview. If the entry point wrote the override into `viewOptions()` or `preferences()` instead, the value would become the user's setting and would probably be saved with the rest. Answering differently in the adapter leaves the state alone: unset the variable, and the next run is back to what the user chose.

I also consider passing the override through `Preview::Services`, which `makePreview` already receives. That would need new members on a type declared elsewhere, and each caller would have to fill them in. The shell passes its own services while the benchmark programs call `makePreview(*state)` with the default, so a mechanism inside the adapter reaches all of them without any change on their side. Environment variables suit this because they last for one run and need no new interface.

The header comment says that nothing is cached and each answer is read when asked for. I keep to that: the variables are read with `std::getenv` on every call, not stored in a static. The cost is a short lookup and a tiny parse, which should not matter for questions the preview probably asks about once a frame. It also lets a test set a variable, ask the host, clear it and ask again in one process. The comment's promise that a preference change shows at the next call no longer holds for an overridden setting, so the comment has to say so.

Parsing should be strict. `overrideValue` uses `std::from_chars` and accepts the text only when the whole of it is a number between 0 and the highest value allowed for that variable. The highest value is 3 for the resolution, which matches the levels the preview host's interface documents, and 1 for the two switches. Text such as `2x`, `half` or `-1` yields no value, and the answer falls back to the user's setting. Clamping 5 to 3 would be the alternative, but a silent clamp makes a typing mistake look like a deliberate choice.

Resolution and adaptive resolution are not independent. If someone fixes the level while adaptive resolution stays on, the preview can presumably still move away from that level when drawing gets slow, which defeats the purpose. So `adaptiveResolution()` first looks at its own variable, then returns false when a valid resolution override is present, and only then reads the view option. Someone who wants a fixed starting level together with adaptive behaviour can set both variables, because the explicit one wins.

Take a user whose resolution is 0 with adaptive resolution on. Under the present lines the host answers 0 and true, whatever the environment holds. With `TARN_PREVIEW_RESOLUTION=2` the new lines answer 2 and false. If `TARN_PREVIEW_ADAPTIVE=1` is set as well, they answer 2 and true. In both cases the view options themselves still hold 0 and on.

Now take `TARN_PREVIEW_RESOLUTION=5` for the same user. The value is outside 0 to 3, so `overrideValue` returns nothing, the host answers 0 and true as it does today, and the mistake would be easy to miss. An empty variable is different: I treat it as unset, since clearing a variable to empty is a common way to switch it off in a shell, and it deserves no message.

That is why `makePreview` reports what is set. A valid override also needs saying, because controls that read the view options directly will probably go on showing the user's own level while the preview draws at another. For the bad value above the status line reads `Preview overrides: TARN_PREVIEW_RESOLUTION=5 (ignored)`; for a good one it is the same text without the last word in brackets. Several variables are joined with commas. With none set the notice is empty and `setStatus` is not called, so an ordinary start shows the same status as before.

I place the notice after `install` has returned, so it appears only once a preview exists and anything the constructor says does not replace it. This means holding the returned reference in a local variable and returning that at the end. The clock default and the order in which `services` is moved into the preview stay as they are. Later messages can of course replace the notice, which is acceptable for a status line.

Two things still have to be checked outside these functions. Cached frames are probably keyed on the level and proxy use that the host reports; if they are keyed on the state's settings instead, an overridden run could pick up frames drawn under other conditions. Also, some compilers warn about `std::getenv` as deprecated, so a build that turns such warnings into errors would need its usual exemption. Neither affects a run without the variables.

A test should build a `StatePreviewHost` over a state with known settings and pin down a few cases. With nothing set, all three answers equal the state's. A valid resolution changes the level and turns adaptive off, while the explicit adaptive variable wins over that. Proxy use can be forced both ways, 0 as well as 1, since a check that mistook 0 for unset would pass half the cases. Out-of-range and trailing text fall back to the settings, and the view options and preferences are unchanged afterwards. For `makePreview`, the status text with one good and one bad value is worth a check too.

@@ -5,12 +5,70 @@
  * the state. The two functions at the end build an adapter, then the engine over it, and install
  * both in the state's engines. The adapters hold the state by reference, so it has to outlive
  * them.
+ *
+ * Three of the preview's answers can be fixed for one run by environment variables, without
+ * touching the user's settings: TARN_PREVIEW_RESOLUTION (0 to 3), TARN_PREVIEW_ADAPTIVE and
+ * TARN_PREVIEW_PROXIES (0 or 1). While one of them is set, a change of the setting it stands for
+ * does not reach the preview.
  */
 #include "app/state/host_adapters.h"
 
 #include "app/state/app_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarn::app {
+
+namespace {
+
+// An environment variable that stands in for a setting of the preview: a whole number from 0 to
+// `highest`.
+struct PreviewOverride {
+  const char* variable;
+  int highest;
+};
+constexpr PreviewOverride kResolutionOverride{"TARN_PREVIEW_RESOLUTION", 3};
+constexpr PreviewOverride kAdaptiveOverride{"TARN_PREVIEW_ADAPTIVE", 1};
+constexpr PreviewOverride kProxiesOverride{"TARN_PREVIEW_PROXIES", 1};
+
+// The variable's text; empty when it is not set.
+std::string_view overrideText(const PreviewOverride& setting) {
+  const char* text = std::getenv(setting.variable);
+  return text ? text : "";
+}
+
+// The value the variable gives; none when it is not set or its text is not a number in range.
+std::optional<int> overrideValue(const PreviewOverride& setting) {
+  const std::string_view text = overrideText(setting);
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (value < 0 || value > setting.highest) return std::nullopt;
+  return value;
+}
+
+// Names the variables that are set, marking those whose text is ignored; empty when none is.
+std::string overrideNotice() {
+  std::string notice;
+  for (const auto& setting : {kResolutionOverride, kAdaptiveOverride, kProxiesOverride}) {
+    const std::string_view text = overrideText(setting);
+    if (text.empty()) continue;
+    notice += notice.empty() ? "Preview overrides: " : ", ";
+    notice += setting.variable;
+    notice += '=';
+    notice += text;
+    if (!overrideValue(setting)) notice += " (ignored)";
+  }
+  return notice;
+}
+
+} // namespace
 
 core::ObjectId StatePreviewHost::activeComp() const {
   return state_.navigation().activeComp();
@@ -28,9 +86,13 @@
   state_.playback().setPlaying(on);
 }
 int StatePreviewHost::resolutionLevel() const {
-  return state_.viewOptions().resolution();
+  return overrideValue(kResolutionOverride).value_or(state_.viewOptions().resolution());
 }
+// A resolution fixed by its variable is meant to stay, so it holds adaptive resolution off unless
+// that is asked for by its own variable.
 bool StatePreviewHost::adaptiveResolution() const {
+  if (const std::optional<int> adaptive = overrideValue(kAdaptiveOverride)) return *adaptive != 0;
+  if (overrideValue(kResolutionOverride)) return false;
   return state_.viewOptions().adaptiveResolution();
 }
 bool StatePreviewHost::showingBefore() const {
@@ -41,6 +103,7 @@
   return state_.viewOptions().transparencyGrid();
 }
 bool StatePreviewHost::useProxies() const {
+  if (const std::optional<int> proxies = overrideValue(kProxiesOverride)) return *proxies != 0;
   return state_.preferences().useProxies();
 }
 std::int64_t StatePreviewHost::documentRevision() const {
@@ -121,9 +184,14 @@
   // A clock the caller chose stays; otherwise the preview runs on the state's own. This comes
   // before the services are moved into the preview.
   if (!services.clock) services.clock = &state.clock();
-  return state.engines().install(std::make_unique<StatePreviewHost>(state), [&](PreviewHost& host) {
-    return std::make_unique<Preview>(host, state.doc().project, std::move(services));
-  });
+  Preview& preview =
+      state.engines().install(std::make_unique<StatePreviewHost>(state), [&](PreviewHost& host) {
+        return std::make_unique<Preview>(host, state.doc().project, std::move(services));
+      });
+  // The user's settings do not show the overrides, so the status line does.
+  std::string notice = overrideNotice();
+  if (!notice.empty()) state.setStatus(std::move(notice));
+  return preview;
 }
 
 } // namespace tarn::app
